When the program starts with its standard error stream closed, `sendErrorLogTo` appears to succeed but leaves the stream closed again. The error log stays empty, and later messages can land in whichever file is opened next. Make the error log stay in place in that situation.

The same code should also be careful with what it holds and reports. When the move fails, the description must carry the error code of the step that failed, not one set by later work. When `keepErrorStream` cannot make its stream, it must not leave a descriptor open. Behaviour with an open standard error stream stays as it is.

`sendErrorLogTo` opens the log with `openFile(path, "wb")`, holds it in a local `FileHandle`, and lets `redirectStandardError` duplicate its descriptor onto descriptor 2. On success it returns, and the handle closes the descriptor the file was opened on. That is right as long as the file's own descriptor is not 2, because the duplicate then survives the close.

The assumption breaks when the process starts with descriptor 2 closed, as a shell does with `2>&-`. POSIX gives a newly opened file the lowest free descriptor, so with 0 and 1 in use the log itself is opened on 2. `dup2(2, 2)` does nothing and returns 2, the `>= 0` check passes, and the function returns. The destructor of `file` then closes descriptor 2, which is the only descriptor the log has.

The result is worse than a missing log. Descriptor 2 is free again, so the next file the process opens can receive it, and whatever is written to standard error afterwards goes into that file. With the new code, the same start gives `opened == 2`. `redirectStandardError` then gives up ownership of the stream and returns 0, and the log stays open on descriptor 2.

To do this, `redirectStandardError` has to own the file and not merely borrow a `FILE*`, so it takes the `FileHandle` by value. In the ordinary case the parameter's destructor closes the original descriptor after the duplication, as the caller's local does today. In the special case it calls `release()`, and the stream lives until the process ends. That costs one `FILE` object with nothing buffered in it. Once descriptor 2 is open, a later call gets another descriptor for its file and duplicates it over 2 as usual, which matters because the run context calls `sendErrorLogTo` in two places.

The alternative is to duplicate descriptor 2 to a spare number, close the stream, duplicate the spare back and close it. That avoids the lingering `FILE`, but it adds two calls that can fail and a moment in which descriptor 2 is closed and another thread could be given it. Releasing the stream has neither problem, so I prefer it.

The second weakness is the error code in the failure description. `emplace_back` takes its arguments by reference, so passing `errno` passes the variable itself and not its value. It is read only when the `std::system_error` is constructed, after the message string has been built and the vector has made room. Both steps allocate, and the standard allows a library call to change `errno` even when it succeeds. On Windows, `_setmode` also runs after a failed `_dup2` and can overwrite the code before anyone reads it.

I therefore want the code copied at the point of failure. `redirectStandardError` returns 0 on success or the `errno` of the failed duplication, and that return value is fixed before the parameter's destructor can close the file. `_setmode` runs only after `_dup2` has succeeded. In `sendErrorLogTo`, `errno` is copied right after `openFile`, and the copy is replaced by the result of the redirection when the file did open. Success is tested only inside the branch where a file exists, so a null handle still counts as a failure whatever `errno` holds. If `openFile` fails with `ENOENT`, both versions normally describe `ENOENT`, but only the new one guarantees it.

The third point is the opposite ownership mistake, in `keepErrorStream`. If `dup` returns 3 and `fdopen` then fails, the function returns a null `FileHandle` while descriptor 3 stays open with no owner, because `fdopen` does not close the descriptor it was given when it fails. The new code closes 3 in that case and still returns null. When `dup` itself fails, as it does with descriptor 2 closed, `copy` is negative, so there is nothing to close and the result is null as before. The command line program keeps this stream for the terminal, and its ordinary path does not change.

Both functions have Windows and POSIX variants, so the closing call is `_close` in one and `close` in the other, both from headers already included. A named constant for descriptor 2 replaces the mix of a bare 2 and `STDERR_FILENO`. `std::move` needs `<utility>`, and the opening comment should say what happens to a file that was opened on descriptor 2 itself.

A test for the main case should run in a child process on POSIX, since it has to close descriptor 2. It would call `sendErrorLogTo`, open another file, write a line with `logText`, and check that the line is in the log and not in the other file. A second call with a different path should then move later lines to the second log. The `fdopen` failure is hard to provoke, so that branch is probably best left to review.

@@ -3,8 +3,9 @@
  * file. routeFailuresToErrorLog installs a Qt handler that prefixes each message with its kind,
  * and a terminate handler that describes the pending exception, if any, and then aborts.
  * sendErrorLogTo duplicates an emptied file onto descriptor 2, flushing stderr first so that
- * earlier output stays where it was. keepErrorStream duplicates descriptor 2 beforehand, so the
- * old destination stays writable.
+ * earlier output stays where it was. When the process started with descriptor 2 closed, the file
+ * may be opened on that very descriptor; it is then left open there. keepErrorStream duplicates
+ * descriptor 2 beforehand, so the old destination stays writable.
  */
 #include "support/FailureRouting.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -67,16 +69,35 @@
     std::abort();
 }
 
-int redirectStandardError(std::FILE* file) {
+constexpr int errorDescriptor = 2;
+
+// Makes `file` the standard error stream. Returns 0, or the errno of the duplication that failed,
+// read before closing the file can change it.
+int redirectStandardError(FileHandle file) {
     std::fflush(stderr);
 #ifdef _WIN32
-    const int result = _dup2(_fileno(file), 2);
+    const int opened = _fileno(file.get());
+#else
+    const int opened = fileno(file.get());
+#endif
+    if (opened == errorDescriptor) {
+        // Descriptor 2 was closed, so the file was opened on it and is in place already. Closing
+        // the stream would close the error log: it stays open until the process ends.
+        static_cast<void>(file.release());
+        return 0;
+    }
+#ifdef _WIN32
+    if (_dup2(opened, errorDescriptor) < 0) {
+        return errno;
+    }
     // The log's lines end in CR LF already: no translation on the way.
-    _setmode(2, _O_BINARY);
-    return result;
+    _setmode(errorDescriptor, _O_BINARY);
 #else
-    return dup2(fileno(file), STDERR_FILENO);
+    if (dup2(opened, errorDescriptor) < 0) {
+        return errno;
+    }
 #endif
+    return 0;
 }
 
 }  // namespace
@@ -101,11 +122,16 @@
             // "ab" creates the file when it is missing and leaves it alone otherwise.
             openFile(path, "ab");
         }
-        const FileHandle file = openFile(path, "wb");
-        if (file && redirectStandardError(file.get()) >= 0) {
-            return;
+        FileHandle file = openFile(path, "wb");
+        // Copied at once: building the description below may change errno.
+        int cause = errno;
+        if (file) {
+            cause = redirectStandardError(std::move(file));
+            if (cause == 0) {
+                return;
+            }
         }
-        failures.emplace_back(errno, std::generic_category(),
+        failures.emplace_back(cause, std::generic_category(),
                               "cannot send the error log to " + path);
     }
     for (const std::system_error& failure : failures) {
@@ -116,10 +142,19 @@
 FileHandle keepErrorStream() {
     std::fflush(stderr);
 #ifdef _WIN32
-    const int copy = _dup(2);
-    return FileHandle(copy >= 0 ? _fdopen(copy, "w") : nullptr);
+    const int copy = _dup(errorDescriptor);
+    FileHandle kept(copy >= 0 ? _fdopen(copy, "w") : nullptr);
+    if (!kept && copy >= 0) {
+        // No stream took the copy over, so it is closed here.
+        _close(copy);
+    }
 #else
-    const int copy = dup(STDERR_FILENO);
-    return FileHandle(copy >= 0 ? fdopen(copy, "w") : nullptr);
+    const int copy = dup(errorDescriptor);
+    FileHandle kept(copy >= 0 ? fdopen(copy, "w") : nullptr);
+    if (!kept && copy >= 0) {
+        // No stream took the copy over, so it is closed here.
+        close(copy);
+    }
 #endif
+    return kept;
 }
